The parser takes -r, which asks for every folder below the given paths, but no test covers it. A regression that rejects -r, loses a path beside it or honours it behind "--" would go unnoticed. Tests should pin down where -r counts, with the Windows rules on and off, and that a help request or an unknown option after it still decides.

CommandLine has a recursive field that is false by default, and the contract in the header is short: -r may stand anywhere before "--", and the first of --help, --version or an unknown option decides the request. The table rows around "--help=yes" exercise that deciding rule with -x, --help and -hV, but none of them passes -r. If parse_command_line() began to treat -r as unknown, those rows would still hold, and users would lose the option without any test failing.

There are two separate things to check. The first is that -r does not decide the request, which is the same kind of statement as the neighbouring rows make, so it belongs in their table. For the arguments "-r", "--help" I expect Request::help, and for "-r", "-x" I expect Request::unknown_option with "-x" as the unknown option. The second row is useful because a parser that no longer knew -r would still return unknown_option there, but it would report "-r" instead, so the compared text shows the difference.

The second thing is the flag itself together with the paths. I could add a recursive column to the existing table, but then each row there would have to carry a value that matters to few of them. That table also passes false for the platform, whereas -r is not among the options that the header reserves for Windows. A test of its own with a small table is clearer, and it can run each row with windows set to false and to true.

The rows need to cover position. The arguments "models", "-r", "extra" should give recursive as true and the paths "models" and "extra" in that order, which shows that -r does not take the next argument as its value. A lone "-r" should set the flag and leave paths empty. The arguments "--", "-r" should leave recursive false and give one path named "-r", while "-r", "--", "-r" should give both the flag and that path. A plain "models" row guards against a flag that is always set. Each row also expects Request::run, since -r alone asks for nothing but a normal run.

Several of these rows begin with the same argument, so the first argument alone would be a poor failure label. I join all the arguments and add the platform value, so that a failure identifies its row and its pass through the loop. I leave out a long spelling, -r given twice and -r behind a deciding option, because the header does not say clearly what those should give, and a test should not invent the contract. The parser needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
            {{"--help", "-x"}, Request::help, {}, ""},
            {{"-hV"}, Request::unknown_option, {}, "-hV"},
            {{"--help=yes"}, Request::unknown_option, {}, "--help=yes"},
+           // "-r" decides nothing: the option behind it does.
+           {{"-r", "--help"}, Request::help, {}, ""},
+           {{"-r", "-x"}, Request::unknown_option, {}, "-x"},
            // "--" ends the options: what follows is a path, whatever it
            // looks like.
            {{"--", "--help", "-V", "--"}, Request::run, {"--help", "-V", "--"}, ""},
@@ -126,6 +129,36 @@
             Request::unknown_option);
 }
 
+// "-r" counts anywhere before "--", on every system, and takes no path away.
+TEST(ParseCommandLine, RecursiveBeforeDoubleDash) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool recursive;
+    std::vector<std::string> paths;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"models"}, false, {"models"}},
+           {{"-r"}, true, {}},
+           {{"-r", "models"}, true, {"models"}},
+           {{"models", "-r", "extra"}, true, {"models", "extra"}},
+           // Behind "--" the word is a path and leaves the flag alone.
+           {{"--", "-r"}, false, {"-r"}},
+           {{"-r", "--", "-r"}, true, {"-r"}},
+       }) {
+    // Many rows begin alike, so the label holds all their arguments.
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += argument + " ";
+    for (bool windows : {false, true}) {
+      CommandLine command = parse_command_line(c.arguments, windows);
+      EXPECT_EQ(command.request, Request::run) << shown << "windows=" << windows;
+      EXPECT_EQ(command.recursive, c.recursive) << shown << "windows=" << windows;
+      std::vector<std::string> paths;
+      for (const auto& path : command.paths) paths.push_back(path.u8string());
+      EXPECT_EQ(paths, c.paths) << shown << "windows=" << windows;
+    }
+  }
+}
+
 TEST(ParseCommandLine, HelpAndVersionTexts) {
   for (bool windows : {false, true}) {
     std::string help = help_text(windows);
